The batch tests for IPTC in unusual shapes build TIFF files in big-endian order only, and both TIFFs they make are ones the batch must refuse. So they do not show that a TIFF's IPTC is written correctly, nor that a little-endian TIFF is handled like a big-endian one. Please cover TIFFs in both byte orders: blocks in Latin-1 and in UTF-8 taking new text, a second batch over files already written, two differing copies, and blocks whose last dataset is cut short. Refused files must still be left byte for byte as they were.

The present `tiffWith` assembles a one-pixel TIFF by hand. It always begins with `MM` and writes each directory number through `bigEndian`, so it cannot make a little-endian file. It serves two places: the "TIFF with two copies" case, which expects the `copies` refusal, and the cut-short test, which expects the `ltErrorIptcDamaged` refusal. Both pin down that a TIFF is left alone, and neither pins down what a TIFF holds after it has been written.

That matters because a TIFF carries IPTC in a different way from a JPEG. The block sits behind an entry of the first directory, its position is stored in the file's byte order, and its type may be bytes or LONGs. A mistake in any of these could leave the JPEG cases passing while a TIFF loses text or is refused for no reason. Little-endian TIFFs are common, so I want both orders to go through the batch itself.

I could give the hand-made builder a byte-order flag, but that means threading a choice through each number it writes. `iptc_bytes.h` already has `tiffBytes`, which takes the byte order, sorts the entries, adds the picture's own entries and lays out the data. It also has `iptcTag`, `iptcLongs` and `photoshopTag` to make the entries. I therefore reduce `tiffWith` to a short call of `tiffBytes` and let the tests pass entries. This removes a second layout of the same format.

The layout changes slightly, so I check it with one example. With a single IPTC entry there are ten directory entries, and the data starts at 8 + 2 + 120 + 4 = 134. The old builder puts the IPTC block at 134 and the pixel after it. The shared builder puts two bytes for the picture at 134 and the block at 136. Both are valid files, and the tests look only at how the IPTC reads and whether refused files stay identical, so neither depends on those positions.

The shape table has a trap for little-endian files. It recognises a whole TIFF by `c.file.startsWith("MM")`. A file that starts with `II*` would fail that check, be named `.jpg` and be spliced into a JPEG as though it were a segment, and the case would then test something else. Marker segments start with the byte 0xff and neither TIFF order does, so I test for that byte instead. A photoshop segment then still counts as JPEG content, and both TIFF headers count as TIFF.

For the two-copies case I keep the existing content, `Koln` in ASCII in the IPTC tag and `Köln` in Latin-1 in the other copy, and list it once for each byte order. Russian text cannot go into Latin-1, so one copy needs a conversion, and with several copies the answer is the same refusal as today. The byte order of the directory should make no difference to that.

The new writing test takes four blocks, each in both orders: Latin-1 as bytes, Latin-1 as LONGs, UTF-8 without a declaration, and UTF-8 with one. According to the contract in `iptc_text_plan.h`, these need a conversion, a declaration or nothing at all before text beyond Latin-1 goes in. In the first three the end state has to become UTF-8 that says so, and in the fourth it has to stay that way. The expected text therefore differs only in the city.

The LONG form deserves its own row. `kKoeln` is a dataset of nine bytes: five of header and the four of `K\xf6ln`. `iptcLongs` pads it to twelve, so the entry counts three LONGs instead of nine bytes. In a little-endian file this is where a reader might be tempted to swap the groups of four. The expected city is still `Köln`, which fails if anyone does that, and the zero padding must not be taken for damage.

The same test then runs a second batch over the files it has just written, this time setting the artist. After the first run each block should be UTF-8 and declare it, so the second run has only to add a by-line. If the city or the keyword were converted again from Latin-1, `Köln` would come out garbled, and the full text comparison would show it. This also covers whatever form ExifTool itself gives the tag when it writes it, which the hand-made input cannot.

A second test covers Latin-1 text, where the right answer depends on the block. With `Atelier Köln` as the artist, the Latin-1 block should take the by-line as `Atelier K\xf6ln` and gain no character set. The undeclared UTF-8 block should take it as `Atelier K\xc3\xb6ln` and be declared UTF-8. Here I also compare the stored dataset from `exiftoolsBlocks`, because the decoded text alone would not say which bytes were written. Requiring exactly one block also catches a run that adds a second copy.

In the cut-short test the files become a list: the JPEG, and for each byte order a TIFF with the cut block in `iptcTag` and one with it in `photoshopTag`. The plan is made from the list of blocks a file holds, and a damaged block is a refusal of its own, so I expect the same headline wherever the block sits. That the second kind of entry is judged alike is an inference from that contract, supported by the two-copies case, which already depends on the block in that entry being considered.

The loop over the three artist texts stays as it is, so each of the five files is tried with ASCII, Latin-1 and Russian text. The check after each run is as strict as before: the headline must be the damage refusal and the bytes must equal those noted at the start. I add the path to each failure message, since one file's index in a list says little when a check fails.

Two helpers in the fixture keep this readable. `tiffsFor` mirrors `jpegsFor` and makes two files for each case, big-endian first, so the case of file `i` is `cases[i / 2]`. `writeArtist` mirrors `addRussianKeyword`: it clears the recorder, lists the files and runs the job. Clearing the recorder matters in the two-run test, because `headline` reads the notes by position and would otherwise report the first run again.

I leave out a TIFF whose only intact IPTC is behind `photoshopTag`. Where ExifTool puts new IPTC in such a file is its own decision, and I have no basis here for expecting one result. I also leave the JPEG cases as they are. Nothing in the program has to change for these tests, and the text comparisons use the same column layout as the existing ones.

@@ -33,38 +33,11 @@
     return iptcBlocksFromRead(read).value_or(QList<QByteArray>{"unread"});
 }
 
-// A TIFF of one pixel whose first directory holds the given IPTC block (in its IPTC tag) and
-// Photoshop resources (in its Photoshop tag), each left out when empty.
-QByteArray tiffWith(const QByteArray &iptc, const QByteArray &photoshop)
-{
-    struct Entry {
-        quint16 tag, type;
-        QByteArray data;  // for SHORT entries: the value; for UNDEFINED: the bytes
-    };
-    QList<Entry> entries{{256, 3, bigEndian(1, 2)}, {257, 3, bigEndian(1, 2)}, {258, 3, bigEndian(8, 2)},
-                         {259, 3, bigEndian(1, 2)}, {262, 3, bigEndian(1, 2)}, {273, 4, {}},
-                         {277, 3, bigEndian(1, 2)}, {278, 3, bigEndian(1, 2)}, {279, 4, bigEndian(1, 4)}};
-    if (!iptc.isEmpty())
-        entries << Entry{0x83bb, 7, iptc};
-    if (!photoshop.isEmpty())
-        entries << Entry{0x8649, 7, photoshop};
-    const quint32 dataAt = 8 + 2 + 12 * quint32(entries.size()) + 4;
-    QByteArray directory = bigEndian(quint32(entries.size()), 2), data;
-    qsizetype stripOffsetAt = 0;
-    for (const Entry &e : entries) {
-        const quint32 count = e.type == 7 ? quint32(e.data.size()) : 1;
-        directory += bigEndian(e.tag, 2) + bigEndian(e.type, 2) + bigEndian(count, 4);
-        if (e.tag == 273)
-            stripOffsetAt = directory.size();
-        if (e.data.size() > 4) {
-            directory += bigEndian(dataAt + quint32(data.size()), 4);
-            data += e.data + QByteArray(e.data.size() % 2, '\0');
-        } else {
-            directory += e.data.leftJustified(4, '\0');
-        }
-    }
-    directory.replace(stripOffsetAt, 4, bigEndian(dataAt + quint32(data.size()), 4));
-    return QByteArray("MM\0\x2a", 4) + bigEndian(8, 4) + directory + bigEndian(0, 4) + data + QByteArray(1, '\0');
+// A TIFF of one pixel, in either byte order, whose first directory holds the given entries
+// beside the picture's own.
+QByteArray tiffWith(bool little, const QList<Entry> &entries)
+{
+    return tiffBytes(little, entries, {}, {}, true);
 }
 
 // The same bytes with each group of four reversed, as a program that swapped them stored them.
@@ -157,6 +130,29 @@
         job.keywords = kRussian;
         run(job);
     }
+    // The artist set in each file.
+    void writeArtist(const QStringList &paths, const QString &artist)
+    {
+        recorder = {};
+        app().theFiles = paths;
+        BatchJob job;
+        job.overwrite = true;
+        job.artist = artist;
+        run(job);
+    }
+    // TIFFs holding the IPTC entry of each case, two for each: big-endian, then little-endian.
+    template <typename Case>
+    QStringList tiffsFor(const Case &cases)
+    {
+        QStringList paths;
+        for (const auto &c : cases) {
+            for (const bool little : {false, true}) {
+                paths << dir.file(QStringLiteral("%1 '%2'.tif").arg(paths.size()).arg(c.name));
+                EXPECT_TRUE(testsupport::writeFile(paths.last(), tiffWith(little, {c.iptc})));
+            }
+        }
+        return paths;
+    }
     QString headline(int file) const { return recorder.notes.value(file).value(0); }
     // City, by-line and keywords as ExifTool reads them in each IPTC copy, by its own defaults.
     QString iptcText(const QString &path)
@@ -199,7 +195,8 @@
         {"pad bytes between segments",
          photoshopSegment(resource(0x03ed, "abcd") + QByteArray(2, '\0')) + photoshopSegment(iptc), {}},
         // The Photoshop copy in Latin-1 beside the standard one in ASCII: both are rewritten.
-        {"TIFF with two copies", tiffWith(city("Koln"), iptc), copies},
+        {"TIFF with two copies", tiffWith(false, {iptcTag(city("Koln")), photoshopTag(kKoeln)}), copies},
+        {"little-endian TIFF with two copies", tiffWith(true, {iptcTag(city("Koln")), photoshopTag(kKoeln)}), copies},
         // ExifTool keeps the old segment and reads its values as a copy, which a conversion
         // would write into the current one.
         {"old Photoshop segment", photoshopSegment(iptc) + oldPhotoshopSegment(iptcResource(dataset(2, 25, "old"))),
@@ -207,7 +204,7 @@
     };
     QStringList paths;
     for (const Case &c : cases) {
-        const bool tiff = c.file.startsWith("MM");
+        const bool tiff = !c.file.startsWith('\xff');  // a JPEG's segments start with a marker
         const QString path = dir.file(QStringLiteral("%1 $(x) '%2'.%3").arg(paths.size()).arg(c.name, tiff ? "tif" : "jpg"));
         ASSERT_TRUE(tiff ? testsupport::writeFile(path, c.file) : makeJpegWith(path, {c.file}));
         paths << path;
@@ -227,6 +224,66 @@
         if (!cases[i].headline.isEmpty()) {
             EXPECT_EQ(headline(int(i)), cases[i].headline);
         }
+    }
+}
+
+TEST_F(IptcShapeBatchTest, ATiffsBlockIsWrittenInUtf8InEitherByteOrder)
+{
+    // The block is bytes, whatever the byte order of the directory that names it. Once it is
+    // in UTF-8 and says so, a second run adds to it, and what it holds reads as before.
+    struct Case {
+        const char *name;
+        Entry iptc;
+        QString city;
+    } cases[] = {
+        {"Latin-1", iptcTag(kKoeln), "Köln"},
+        {"Latin-1 in LONGs", iptcLongs(kKoeln), "Köln"},
+        {"UTF-8 not declared", iptcTag(kKrakow), "Kraków"},
+        {"UTF-8 declared", iptcTag(kUtf8Mark + kKrakow), "Kraków"},
+    };
+    const QStringList paths = tiffsFor(cases);
+    const QString byline = "[IPTC]          By-line                         : Москва\n";
+    for (const QString &added : {QString(), byline}) {
+        if (added.isEmpty())
+            addRussianKeyword(paths);
+        else
+            writeArtist(paths, kRussian);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QString expected = "[IPTC]          City                            : " + cases[i / 2].city + "\n" + added
+                + "[IPTC]          Keywords                        : Москва\n"
+                  "[IPTC]          CodedCharacterSet               : UTF8";
+            EXPECT_EQ(headline(int(i)), App::ltProcessed());
+            EXPECT_EQ(iptcText(paths[i]), expected);
+        }
+    }
+}
+
+TEST_F(IptcShapeBatchTest, Latin1TextJoinsATiffsBlockInTheEncodingOfItsText)
+{
+    struct Case {
+        const char *name;
+        Entry iptc;
+        QByteArray stored;  // the by-line's bytes in the block
+        QString after;
+    } cases[] = {
+        {"Latin-1", iptcTag(kKoeln), "Atelier K\xf6ln",
+         "[IPTC]          City                            : Köln\n"
+         "[IPTC]          By-line                         : Atelier Köln"},
+        {"UTF-8 not declared", iptcTag(kKrakow), "Atelier K\xc3\xb6ln",
+         "[IPTC]          City                            : Kraków\n"
+         "[IPTC]          By-line                         : Atelier Köln\n"
+         "[IPTC]          CodedCharacterSet               : UTF8"},
+    };
+    const QStringList paths = tiffsFor(cases);
+    writeArtist(paths, QStringLiteral("Atelier Köln"));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(headline(int(i)), App::ltProcessed());
+        EXPECT_EQ(iptcText(paths[i]), cases[i / 2].after);
+        const QList<QByteArray> blocks = exiftoolsBlocks(paths[i]);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_TRUE(blocks[0].contains(dataset(2, 80, cases[i / 2].stored)));
     }
 }
 
@@ -276,23 +333,27 @@
 TEST_F(IptcShapeBatchTest, ABlockWithADatasetCutShortIsNotWrittenInto)
 {
     // ExifTool reads the city only, and would make whatever it writes after the cut keywords
-    // part of them: a conversion as well, and ASCII text too, in a JPEG as in a TIFF.
-    const QString jpeg = dir.file(QStringLiteral("cut short.jpg")), tiff = dir.file(QStringLiteral("cut short.tif"));
-    ASSERT_TRUE(makeJpegWith(jpeg, {photoshopSegment(iptcResource(kKoeln + kCutKeywords))}));
-    ASSERT_TRUE(testsupport::writeFile(tiff, tiffWith(kKoeln + kCutKeywords, {})));
-    const QByteArray jpegBefore = testsupport::contentOf(jpeg), tiffBefore = testsupport::contentOf(tiff);
+    // part of them: a conversion as well, and ASCII text too, in a JPEG as in a TIFF of either
+    // byte order, whichever of its tags holds the block.
+    const QByteArray cut = kKoeln + kCutKeywords;
+    QStringList paths{dir.file(QStringLiteral("cut short.jpg"))};
+    ASSERT_TRUE(makeJpegWith(paths[0], {photoshopSegment(iptcResource(cut))}));
+    for (const bool little : {false, true}) {
+        for (const Entry &entry : {iptcTag(cut), photoshopTag(cut)}) {
+            paths << dir.file(QStringLiteral("cut short %1.tif").arg(paths.size()));
+            ASSERT_TRUE(testsupport::writeFile(paths.last(), tiffWith(little, {entry})));
+        }
+    }
+    QList<QByteArray> before;
+    for (const QString &path : paths)
+        before << testsupport::contentOf(path);
     for (const QString &artist : {QStringLiteral("John Smith"), QStringLiteral("Jörg Müller"), kRussian}) {
         SCOPED_TRACE(artist.toStdString());
-        recorder = {};
-        app().theFiles = {jpeg, tiff};
-        BatchJob job;
-        job.overwrite = true;
-        job.artist = artist;
-        run(job);
-        EXPECT_EQ(headline(0), refusal(App::ltErrorIptcDamaged()));
-        EXPECT_EQ(headline(1), refusal(App::ltErrorIptcDamaged()));
-        EXPECT_EQ(testsupport::contentOf(jpeg), jpegBefore);
-        EXPECT_EQ(testsupport::contentOf(tiff), tiffBefore);
+        writeArtist(paths, artist);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(headline(int(i)), refusal(App::ltErrorIptcDamaged())) << paths[i].toStdString();
+            EXPECT_EQ(testsupport::contentOf(paths[i]), before[i]) << paths[i].toStdString();
+        }
     }
 }
 
